The runner tests judge a failed run mostly by its error text. They rarely check whether the error counts as a database error or the body's own, and after a commit of unknown result they never look at whether the write was stored. Withdrawing an unknown result once the commit is known not to have applied is not tested either. Please make the failure tests check what a caller can read from the error, and check the stored data wherever a write was attempted. Callers decide from these answers whether data may have been written. Keep the existing checks.

The failure tests lean on text(). The too-old test compares the string "FdbError { error_code: 1007 }" and the attempt count. The test of a refused commit compares the 2102 string alone. A caller of run() does not usually parse that string. It asks db(), body() and maybe_committed(), and acts on the answers, so those answers deserve the same attention as the text.

The clearest gap is in the table for failures after an unknown commit result. One row uses unknown_applied=1 and another uses unknown_unapplied=1, and both expect the text for 1021. That expectation is right, because the run cannot tell the two situations apart. But the test never reads "k" afterwards, so nothing in it shows that the two faults really differ in what they leave behind.

Take those two rows as examples. Today both pass on the same two facts: the text shows 1021 and maybe_committed() is true. With a stored expectation added, the first row must also find "v" under "k", and the second must find no value there. The error stays 1021 in both rows, and the difference lies in the store, which is exactly why the caller is told "maybe".

The second gap concerns TxError itself. It offers proved_unwritten(), which drops the unknown result, brings back the error that ended the run and sets nothing_written(). The header says that a body that writes runs through a Landing, which drops the unknown result once it knows that nothing was written. The tests of failures after an unknown commit stop at 1021 and never go on to that step, although it changes db(), body(), maybe_committed() and text() together.

I want one place that states what a failure must report, rather than four extra assertions copied into each test. Two helpers are enough. expect_db_error takes the expected code and checks db(), the absence of a body error, the full text, maybe_committed() and nothing_written(). expect_refusal does the same for the body's own Refusal. The first has to be a template because some bodies here use TxError<NoBodyError> and others use Failure.

With the helper, the tables can hold a code instead of a whole string. This loosens nothing, because the helper builds "FdbError { error_code: N }" from the code and still compares the complete text. It also lets the table say directly that a row with no code fails with the body's own error, where the current row carries the string "Refusal(no)".

The maybe_committed() rule moves into the helper unchanged: it must be true exactly when the shown code is commit_unknown_result. Today only the last table checks that rule. Afterwards it also applies to 2101, 2004, 2102 and the plain too-old failures, none of which should let a caller think that a write may be stored.

One subtle case belongs in the retry table. A body can return 1021 itself, as a database error, without any commit having happened. The runner records an unknown result only when a commit fails with one. With the codes 1021 and then 2004, the body should run twice and the run should fail with 2004, with maybe_committed() false. The present row for 1021 only shows that it is retried and then succeeds, so it would not notice if the runner remembered the wrong 1021.

The random counter test already compares previous_commit_unknown with what each attempt reads. It does not compare the value a run returns with the value left in the store. Since a successful attempt returns n + 1 and writes the same number, reading "n" after each run and comparing it with *r is a cheap, exact check. I read it through store.get, which uses the store's own handle, so the injected faults should not affect the check.

That test does not force one particular sequence, so I also want a deterministic one. With unknown_applied=1, attempt 1 writes "k" and its commit is reported unknown. Attempt 2 must be told so and must read "v", and then it returns not_committed. Attempt 3 must not be told, because the attempt just before it made no commit. It ends with a Refusal, yet the run must still show 1021. The recorded flags are therefore false, true, false. This separates the flag, which describes one attempt, from the unknown result, which the run keeps to its end.

For the refused commit, I stage a second, valid key beside the key of 10001 bytes. Today the test proves only that 2102 comes back. With the extra key it also proves that the valid half of the transaction is not stored. The comment above that test has to change too, since the body then stages two sets instead of one.

The test for a withdrawn unknown result uses unknown_unapplied=1, because only then is calling proved_unwritten() truthful. It covers three endings: too old for ever, the refused code 2004, and a Refusal. Each must first show 1021. After the call, the first two show 1007 and 2004, with the "nothing was written" sentence added to their text. The third shows the Refusal with its plain text, because text() adds that sentence only to database errors. All three must report nothing_written() as true and maybe_committed() as false, and "k" must be absent.

The helpers take nothing_written as a parameter that defaults to false. An ordinary failure is thereby also checked for not claiming that nothing was written, which would be a wrong promise after an unknown commit. I build the expected text from kNothingWritten rather than repeating the sentence, so that the test fixes where it appears and not its wording.

Moving assertions into functions has two costs. A failure inside a helper does not say which table row it belongs to, so the loops set SCOPED_TRACE with the case name. An ASSERT in a helper also returns only from the helper. That is acceptable here, because the ASSERT guards the pointer dereference inside it, and the callers keep their own ASSERT_FALSE(r) before they touch r.error(). The runner itself needs no change: each new expectation follows from how it and TxError are written, together with what the fault names promise.

@@ -26,6 +26,32 @@
     std::string debug() const { return "Refusal(" + why + ")"; }
 };
 using Failure = TxError<Refusal>;
+
+// Checks all that a failed run's error tells its caller when it shows the database error `code`:
+// there is no body error, and a write of the run may be stored exactly when the code is the unknown
+// commit result. `nothing_written` is true once such a result was proved not to have applied.
+template <class E>
+void expect_db_error(const TxError<E>& error, int code, bool nothing_written = false) {
+    ASSERT_TRUE(error.db());
+    EXPECT_EQ(error.db()->code, code);
+    EXPECT_FALSE(error.body());
+    std::string text = "FdbError { error_code: " + std::to_string(code) + " }";
+    if (nothing_written) text += TxError<E>::kNothingWritten;
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.maybe_committed(), code == fdb::code::commit_unknown_result);
+    EXPECT_EQ(error.nothing_written(), nothing_written);
+}
+
+// The same for an error that shows the body's own Refusal. Its text is the Refusal's alone, also
+// when the run is known to have written nothing.
+void expect_refusal(const Failure& error, const std::string& why, bool nothing_written = false) {
+    ASSERT_TRUE(error.body());
+    EXPECT_EQ(error.body()->why, why);
+    EXPECT_FALSE(error.db());
+    EXPECT_EQ(error.text(), "Refusal(" + why + ")");
+    EXPECT_FALSE(error.maybe_committed());
+    EXPECT_EQ(error.nothing_written(), nothing_written);
+}
 
 // The first attempt reads "old", then store.put commits "new" before that attempt commits, so its
 // commit is expected to conflict. The retry step accepts the conflict, and the body runs a second
@@ -60,8 +86,7 @@
         return std::unexpected(Refusal{"no"});
     });
     ASSERT_FALSE(r);
-    ASSERT_TRUE(r.error().body());
-    EXPECT_EQ(r.error().text(), "Refusal(no)");
+    expect_refusal(r.error(), "no");
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(store.get("written"), std::nullopt);
 }
@@ -89,16 +114,17 @@
         // too-old code ends the run before the retry step, with no successful attempt.
         std::vector<int> codes;  // errors of successive attempts; then the body succeeds
         int attempts;            // bodies run
-        std::optional<std::string> failure;
+        std::optional<int> failure;  // code of the database error the run fails with
     };
     const Case cases[] = {
         {"conflicts are retried", {1020, 1020, 1020}, 4, std::nullopt},
         {"an unknown commit result is retried", {1021}, 2, std::nullopt},
-        {"a not retryable code ends the run with its text", {2101}, 1, "FdbError { error_code: 2101 }"},
-        {"after retries, a not retryable code still ends it", {1020, 2004}, 2, "FdbError { error_code: 2004 }"},
+        {"a not retryable code ends the run with its text", {2101}, 1, 2101},
+        {"after retries, a not retryable code still ends it", {1020, 2004}, 2, 2004},
+        // The 1021 comes from the body, not from a commit, so the run does not remember it.
+        {"an unknown result without a commit hides no later error", {1021, 2004}, 2, 2004},
         {"too old, a few times, is retried", {1007, 1007, 1007, 1007}, 5, std::nullopt},
-        {"too old without end gives up", std::vector<int>(kMaxTooOldAttempts, 1007), kMaxTooOldAttempts,
-         "FdbError { error_code: 1007 }"},
+        {"too old without end gives up", std::vector<int>(kMaxTooOldAttempts, 1007), kMaxTooOldAttempts, 1007},
         {"too old counts consecutive attempts only",
          {1007, 1007, 1007, 1007, 1020, 1007, 1007, 1007, 1007},
          10,
@@ -117,24 +143,26 @@
         EXPECT_EQ(attempts, static_cast<std::size_t>(c.attempts)) << c.name;
         if (c.failure) {
             ASSERT_FALSE(r) << c.name;
-            ASSERT_TRUE(r.error().db()) << c.name;
-            EXPECT_EQ(r.error().text(), *c.failure) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_db_error(r.error(), *c.failure);
         } else {
             ASSERT_TRUE(r) << c.name << ": " << r.error().text();
         }
     }
 }
 
-// The body only stages the set and succeeds. The test expects the commit to fail with a code the
-// retry step refuses, and that code becomes the run's error.
+// The body only stages two sets and succeeds. The test expects the commit to fail with a code the
+// retry step refuses, and that code becomes the run's error. The valid set is not stored either.
 TEST(Runner, ACommitTheClientRefusesIsReported) {
     testing::FreshStore store;
     auto r = run(*store.db(), [&](fdb::Transaction& tx) -> std::expected<void, TxError<NoBodyError>> {
+        tx.set("beside", "x");
         tx.set(std::string(10001, 'k'), "too long a key");
         return {};
     });
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "FdbError { error_code: 2102 }");
+    expect_db_error(r.error(), 2102);
+    EXPECT_EQ(store.get("beside"), std::nullopt);
 }
 
 // With this fault every read is expected to fail too-old. The body returns that error each time,
@@ -150,7 +178,7 @@
         return {};
     });
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "FdbError { error_code: 1007 }");
+    expect_db_error(r.error(), fdb::code::transaction_too_old);
     EXPECT_EQ(attempts, kMaxTooOldAttempts);
 }
 
@@ -183,10 +211,41 @@
             return n + 1;
         });
         ASSERT_TRUE(r) << r.error().text();
+        // The value returned is the one the last attempt committed.
+        EXPECT_EQ(store.get("n"), std::to_string(*r));
     }
     // Shows that the unknown-but-applied fault fired at least once in the 20 runs, so the flag was
     // checked while true as well as while false.
     EXPECT_GT(told, 0);
+}
+
+// The flag speaks of the attempt just before only. The first attempt's commit applies but is
+// reported unknown, so the second is told so and reads what the first wrote. The second returns a
+// conflict and commits nothing, so the third is not told, although the run still remembers the
+// unknown result and fails with it.
+TEST(Runner, AnUnknownCommitIsToldToTheNextAttemptOnly) {
+    testing::FreshStore store;
+    auto db = store.db_with_faults("unknown_applied=1");
+    std::vector<bool> told;
+    std::optional<std::string> read_back;
+    auto r = run(*db, [&](fdb::Transaction& tx, const Attempt& attempt) -> std::expected<int, Failure> {
+        told.push_back(attempt.previous_commit_unknown);
+        if (attempt.number == 1) {
+            tx.set("k", "v");
+            return 1;
+        }
+        if (attempt.number == 2) {
+            auto v = tx.get("k");
+            if (!v) return std::unexpected(v.error());
+            read_back = *v;
+            return std::unexpected(fdb::Error{fdb::code::not_committed});
+        }
+        return std::unexpected(Refusal{"no"});
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(read_back, "v");
+    expect_db_error(r.error(), fdb::code::commit_unknown_result);
 }
 
 // After a commit whose result was unknown, the run fails with that result,
@@ -199,25 +258,23 @@
         // later attempt, or every attempt when it is not set, returns later().
         bool first_writes;  // the first attempt writes and commits; later ones only fail
         std::function<std::expected<int, Failure>()> later;
-        std::string failure;
+        std::optional<int> failure;         // the database error shown; none: the body's Refusal
+        std::optional<std::string> stored;  // what "k" holds after the run
     };
     // Returned for ever after the first attempt: consecutive too-old attempts end the run, and the
     // run's failure shows the recorded unknown result in place of the too-old error.
     const auto too_old = []() -> std::expected<int, Failure> { return std::unexpected(fdb::Error{1007}); };
     const Case cases[] = {
-        {"too old for ever after it", "unknown_applied=1", true, too_old, "FdbError { error_code: 1021 }"},
-        {"too old for ever after an unapplied one", "unknown_unapplied=1", true, too_old,
-         "FdbError { error_code: 1021 }"},
+        {"too old for ever after it", "unknown_applied=1", true, too_old, 1021, "v"},
+        {"too old for ever after an unapplied one", "unknown_unapplied=1", true, too_old, 1021, std::nullopt},
         {"a code the client refuses after it", "unknown_applied=1", true,
-         []() -> std::expected<int, Failure> { return std::unexpected(fdb::Error{2004}); },
-         "FdbError { error_code: 1021 }"},
+         []() -> std::expected<int, Failure> { return std::unexpected(fdb::Error{2004}); }, 1021, "v"},
         {"the body's own error after it", "unknown_applied=1", true,
-         []() -> std::expected<int, Failure> { return std::unexpected(Refusal{"no"}); },
-         "FdbError { error_code: 1021 }"},
+         []() -> std::expected<int, Failure> { return std::unexpected(Refusal{"no"}); }, 1021, "v"},
         // Without a write there is no commit result to hide.
-        {"too old for ever, nothing written", "unknown_applied=1", false, too_old, "FdbError { error_code: 1007 }"},
+        {"too old for ever, nothing written", "unknown_applied=1", false, too_old, 1007, std::nullopt},
         {"the body's own error, nothing written", "unknown_applied=1", false,
-         []() -> std::expected<int, Failure> { return std::unexpected(Refusal{"no"}); }, "Refusal(no)"},
+         []() -> std::expected<int, Failure> { return std::unexpected(Refusal{"no"}); }, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         testing::FreshStore store;
@@ -232,10 +289,52 @@
             return attempts;
         });
         ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().text(), c.failure) << c.name;
-        // maybe_committed() must be true exactly when the run's failure is the unknown commit
-        // result.
-        EXPECT_EQ(r.error().maybe_committed(), c.failure == "FdbError { error_code: 1021 }") << c.name;
+        SCOPED_TRACE(c.name);
+        // Both helpers also check maybe_committed(): it must be true exactly when the run's failure
+        // is the unknown commit result.
+        if (c.failure) {
+            expect_db_error(r.error(), *c.failure);
+        } else {
+            expect_refusal(r.error(), "no");
+        }
+        // The error is the same whether the write landed or not; only the store tells.
+        EXPECT_EQ(store.get("k"), c.stored);
+    }
+}
+
+// Whoever learns that the unknown commit did not apply says so with proved_unwritten(). The error
+// that really ended the run then shows again, and no write of the run counts as possibly stored.
+TEST(Runner, AnUnknownCommitProvedUnappliedGivesWayToTheErrorThatEndedTheRun) {
+    struct Case {
+        const char* name;
+        Failure ending;            // what every attempt after the first returns
+        std::optional<int> shown;  // the database error shown in the end; none: the body's Refusal
+    };
+    const Case cases[] = {
+        {"too old for ever", fdb::Error{1007}, 1007},
+        {"a code the client refuses", fdb::Error{2004}, 2004},
+        {"the body's own error", Refusal{"no"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FreshStore store;
+        auto db = store.db_with_faults("unknown_unapplied=1");
+        int attempts = 0;
+        auto r = run(*db, [&](fdb::Transaction& tx) -> std::expected<int, Failure> {
+            if (++attempts > 1) return std::unexpected(c.ending);
+            tx.set("k", "v");
+            return attempts;
+        });
+        ASSERT_FALSE(r);
+        Failure error = r.error();
+        expect_db_error(error, fdb::code::commit_unknown_result);
+        error.proved_unwritten();
+        if (c.shown) {
+            expect_db_error(error, *c.shown, true);
+        } else {
+            expect_refusal(error, "no", true);
+        }
+        EXPECT_EQ(store.get("k"), std::nullopt);
     }
 }
 
